The private PulseAudio test server waits against a deadline in three places: the probe connection, start-up and shutdown. Each place spells out its own clock arithmetic, loop and exits, and they differ in whether the deadline or the condition is checked first. The run folder paths are also built several times in the constructor. This makes it hard to see that the waits follow one rule, and easy to change one and miss another. Have the timing rule and those paths stated once. Timeouts, polling intervals, error texts and the final state of the server must stay as they are.

There are three waits with a deadline here, and each is written by hand. Answers runs an endless loop around the libpulse main loop, the constructor runs a while loop around waitpid and the probe, and Stop runs a while loop around waitpid alone. All three compute a Deadline from steady_clock, test something, and then let a little time pass. Only the test and the way time passes really differ.

The order of the checks differs too, and that is the part which is hard to read. The constructor compares the clock first and only then tries anything. Answers reads the context state first and compares the clock afterwards, and Stop calls waitpid first and compares the clock inside the loop body. Somebody who adjusts one of these loops has to work out again whether the last attempt happens before or after the deadline.

I want one small function template, PollUntil, which owns the deadline. It takes a timeout in milliseconds, a callable that says whether the wait is over, and a callable that lets time pass. It returns true when the condition was met and false when the time ran out. The loop conditions in the three callers then shrink to what is specific to each of them.

Passing the waiting step as a callable matters because of Answers. The constructor and Stop can simply sleep, for 50 ms and 20 ms, but the probe has to drive the libpulse main loop or its connection never makes progress. A helper with a fixed sleep would serve only two of the three places. For those two, a tiny SleepFor function that returns the sleeping callable keeps the call sites short.

The single order has to be chosen with care, because the results must not change. I take the constructor's order: compare the clock, try, wait, repeat. The constructor takes its timeout as a parameter, so this order is observable there. With TimeoutMs equal to 0, the present loop body never runs, and FError becomes "pulseaudio did not answer in time" while Pid stays set. PollUntil with 0 likewise returns false without calling its condition, so the same message is set and Pid is still left for the destructor to use.

If I took the other order, a timeout of 0 would make one attempt, and a timeout that expires during the 50 ms sleep would allow one more probe of up to 1000 ms. Both would be changes in behaviour that this work has no reason to make. Adapting Answers and Stop to the constructor's order is cheaper, since both have a fixed or generous timeout and each needs only a small argument to show that the outcome is the same.

For Answers, the delicate case is a connection that becomes ready in the last pass. Suppose the timeout is 1000 ms, and the context reaches PA_CONTEXT_READY during a poll that returns at 1010 ms. Today the next turn of the loop reads the state before it looks at the clock, so Ok becomes true. With the shared order, PollUntil sees that 1010 ms is past the deadline and returns false without asking again.

I therefore do not use the return value of PollUntil in Answers. After the wait, the context state is read once more, and Ok is simply whether that state is PA_CONTEXT_READY. In the 1010 ms example this gives true, as before. For a failed or terminated context, the condition ends the wait early because PA_CONTEXT_IS_GOOD is false, and the final read gives false. A context still connecting at the deadline also gives false. The disconnect that follows the wait is untouched.

For Stop, the delicate case is a child that exits during the last pause. Suppose waitpid returns 0 at 4990 ms, and the child ends at 5000 ms while the 20 ms sleep is running. Today the loop calls waitpid at 5010 ms, reaps the child and leaves without sending SIGKILL. With the shared order, PollUntil returns false at 5010 ms, so SIGKILL is sent and the blocking waitpid runs.

That extra signal does no harm. The child has exited but has not been reaped, so its pid still belongs to it and cannot have been given to another process. The signal has no effect on a process that has already ended, and the blocking waitpid returns at once. In both versions the child is reaped and Pid becomes -1, and Status is not read afterwards. I want a short comment there, because a reader could otherwise wonder whether the signal can hit a stranger.

The two waitpid conditions must not be merged into one, although they look alike. The constructor acts only when waitpid returns Pid itself, so an error result of -1 does not count as the server having ended. Stop leaves its loop on any result other than 0, which includes an error, and then it sends no SIGKILL. I keep both comparisons as they are in the respective callables. Hiding them behind a common helper would change one of the two cases for a gain of one line.

In the constructor, the condition has two ways to be met: the child has ended, or the server answers. Both settle the matter, so both return true, and the first one clears Pid and sets FError before it does so. In the second, Ready receives the result of the socket check and the probe, and it stays false until an attempt succeeds. Only the unsettled case then needs the timeout message, so the message about the child ending at start cannot be overwritten. Running, which requires a positive Pid and Ready, therefore gives the same answer in all three outcomes.

The paths are a smaller piece of the same repetition. The constructor builds the run folder and its pulse subfolder from Dir once for create_directories and chmod, and then again as the strings Runtime and PulseRuntime. I move these strings, together with Home, to just after Dir is chosen, and use them for the folder creation and the permissions. They are still built before fork, as the existing comment wants, and the names keep their meaning further down. The mode 0700 and the order of the calls do not change.

No new test is strictly needed, because the interface is the same, and tests that use this server probably go on as before. If I pin anything down, it is the zero timeout: construct the server with 0, then expect Running to be false and Error to be the timeout text, which needs a successful fork but no working pulseaudio. The destructor then takes the Stop path with a live or just ended child. The late ready state and the late exit depend on exact timing, so I rely on the argument above for them instead of on a fragile test.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Calls Done until it returns true, and Wait after each call that returned false. The deadline is
+// checked before every call of Done, so a timeout of 0 never calls it. Returns false when the time
+// ran out.
+template <typename TDone, typename TWait>
+bool PollUntil(int TimeoutMs, TDone Done, TWait Wait)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    while (std::chrono::steady_clock::now() < Deadline) {
+        if (Done())
+            return true;
+        Wait();
+    }
+    return false;
+}
+
+// A Wait for PollUntil that sleeps for Ms milliseconds.
+auto SleepFor(int Ms)
+{
+    return [Ms] { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); };
+}
+
 // True when a client can connect to Address within TimeoutMs.
 bool Answers(const std::string& Address, int TimeoutMs)
 {
@@ -35,22 +56,23 @@
     // NOAUTOSPAWN keeps libpulse from starting a server of its own when none answers at Address. A
     // failed connect call leaves Ok false.
     if (Ctx && pa_context_connect(Ctx, Address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-        for (;;) {
-            const pa_context_state_t S = pa_context_get_state(Ctx);
-            if (S == PA_CONTEXT_READY) {
-                Ok = true;
-                break;
-            }
-            if (!PA_CONTEXT_IS_GOOD(S) || std::chrono::steady_clock::now() > Deadline)
-                break;
+        PollUntil(
+            TimeoutMs,
+            // A ready, failed or terminated state ends the wait early.
+            [&] {
+                const pa_context_state_t S = pa_context_get_state(Ctx);
+                return S == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(S);
+            },
             // One non-blocking pass, then a poll limited to 50000 microseconds, so the deadline is
-            // checked at least every 50 ms. A failed or terminated state ends the wait early.
-            pa_mainloop_iterate(Loop, 0, nullptr);
-            pa_mainloop_prepare(Loop, 50000);
-            pa_mainloop_poll(Loop);
-            pa_mainloop_dispatch(Loop);
-        }
+            // checked at least every 50 ms.
+            [&] {
+                pa_mainloop_iterate(Loop, 0, nullptr);
+                pa_mainloop_prepare(Loop, 50000);
+                pa_mainloop_poll(Loop);
+                pa_mainloop_dispatch(Loop);
+            });
+        // Read after the wait, so a connection that became ready in the last pass still counts.
+        Ok = pa_context_get_state(Ctx) == PA_CONTEXT_READY;
         pa_context_disconnect(Ctx);
     }
     if (Ctx)
@@ -68,9 +90,13 @@
     // The pid and a random number keep parallel test processes, and repeated servers in one
     // process, in separate folders.
     Dir = fs::temp_directory_path() / ("kestrune-pulse-" + std::to_string(getpid()) + "-" + std::to_string(Rd()));
-    fs::create_directories(Dir / "run" / "pulse");
-    chmod((Dir / "run").c_str(), 0700);
-    chmod((Dir / "run" / "pulse").c_str(), 0700);
+    // Built before fork, so the child uses these strings as they are.
+    const std::string Home = Dir.string();
+    const std::string Runtime = (Dir / "run").string();
+    const std::string PulseRuntime = (Dir / "run" / "pulse").string();
+    fs::create_directories(PulseRuntime);
+    chmod(Runtime.c_str(), 0700);
+    chmod(PulseRuntime.c_str(), 0700);
     const std::string Socket = (Dir / "native").string();
     FAddress = "unix:" + Socket;
 
@@ -84,10 +110,6 @@
                                      "--load=module-null-sink sink_name=ksink",
                                      "--load=module-native-protocol-unix auth-anonymous=1 socket=" + Socket,
                                      "--log-target=file:" + (Dir / "pa.log").string()};
-    // Built before fork so the child only sets variables and calls exec.
-    const std::string Home = Dir.string();
-    const std::string Runtime = (Dir / "run").string();
-    const std::string PulseRuntime = (Dir / "run" / "pulse").string();
 
     Pid = fork();
     if (Pid < 0) {
@@ -114,25 +136,25 @@
     setenv("PULSE_SERVER", FAddress.c_str(), 1);
     setenv("PULSE_RUNTIME_PATH", PulseRuntime.c_str(), 1);
 
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-    while (std::chrono::steady_clock::now() < Deadline) {
-        int Status = 0;
-        if (waitpid(Pid, &Status, WNOHANG) == Pid) {
-            // Pid is cleared so Stop, run by the destructor, does not signal a process that is
-            // already reaped.
-            Pid = -1;
-            FError = "pulseaudio ended at start (is the pulseaudio package installed?)";
-            return;
-        }
-        // The socket appears once the server listens; until then wait a little.
-        if (fs::exists(Socket) && Answers(FAddress, 1000)) {
-            Ready = true;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool Settled = PollUntil(
+        TimeoutMs,
+        [&] {
+            int Status = 0;
+            if (waitpid(Pid, &Status, WNOHANG) == Pid) {
+                // Pid is cleared so Stop, run by the destructor, does not signal a process that is
+                // already reaped.
+                Pid = -1;
+                FError = "pulseaudio ended at start (is the pulseaudio package installed?)";
+                return true;
+            }
+            // The socket appears once the server listens; until then wait a little.
+            Ready = fs::exists(Socket) && Answers(FAddress, 1000);
+            return Ready;
+        },
+        SleepFor(50));
     // Pid stays set here, so the destructor still stops a server that never answered.
-    FError = "pulseaudio did not answer in time";
+    if (!Settled)
+        FError = "pulseaudio did not answer in time";
 }
 
 TPulseTestServer::~TPulseTestServer()
@@ -150,17 +172,14 @@
     if (Pid <= 0)
         return;
     kill(Pid, SIGTERM);
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int Status = 0;
     // Polls every 20 ms for the child to exit after SIGTERM. After 5 seconds it is killed with
-    // SIGKILL and reaped with a blocking wait.
-    while (waitpid(Pid, &Status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > Deadline) {
-            kill(Pid, SIGKILL);
-            waitpid(Pid, &Status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // SIGKILL and reaped with a blocking wait. A child that ended during the last pause is not yet
+    // reaped, so its pid is still its own and the signal does no harm.
+    const auto Ended = [&] { return waitpid(Pid, &Status, WNOHANG) != 0; };
+    if (!PollUntil(5000, Ended, SleepFor(20))) {
+        kill(Pid, SIGKILL);
+        waitpid(Pid, &Status, 0);
     }
     Pid = -1;
 }
